The marker layout tests only tell normal text from coloured text. A run drawn in the wrong marker's colour still passes, and the layout rows that draw coloured text use the contact marker alone. The cell's own colour is always black there, so a hard-coded black would pass too. Make the tests say which marker's colour each drawn character has, for all five colour markers, with more than one cell colour. Also cover a marker inside an open run, a stray "§", a closed run that wraps, and the pixels painted for each marker.

The weakness sits in the Colors helper. It compares each glyph's colour with QColor(0, 0, 0) and writes 'n' on a match and 'c' for anything else. The letter 'c' therefore means "not black", which is much weaker than what the feed needs. A reader of the feed tells a phone number from a closed notice or a time by its colour, so the identity of the colour is the behaviour worth pinning.

A short example shows the gap. Take "aΞb§c" on a black cell. A correct layout gives b the colour (0, 0, 255), and Colors returns "ncn". If LayoutMarkerText wrongly gave b the contact colour (128, 0, 0), Colors would still return "ncn". The two layouts look different on the screen and identical to the test.

The data rows do not make up for this. The two rows that draw coloured characters both open their run with "Ψ". "Ξ" and "δ" occur only in the row made of markers alone, which expects no glyphs at all, and "ζ" and "η" do not occur in these rows. markerColourTable does pin what MarkerColor returns, but that says nothing about whether the layout asks it for the right marker.

The second gap is the base colour. markerColours always passes black, and Colors has black built in. The declared contract of LayoutMarkerText is that "§" switches back to the cell's own colour, which the caller passes as `normal`. An implementation that returned to a fixed black would satisfy the present rows, although the feed's text colour is a setting and need not be black.

I give every run-starting marker its own letter in a small table, kMarkerLetters: 'c' for "Ψ", 'x' for "Ξ", 't' for "δ", 's' for "ζ" and 'h' for "η". Colors takes the base colour as a parameter, returns 'n' for it, and returns '?' for a colour that is neither the base nor a marker's. With that, "aΞb§c" must give "nxn", and the wrong layout from the example gives "ncn" and fails. The strings stay short enough to read in a failure message.

The table holds markers and not colours. I could repeat the five RGB values beside the letters, but markerColourTable already compares MarkerColor with literal values, so a second copy would only be one more thing to keep in step. Looking the colour up through MarkerColor is not circular, because a wrong value there fails its own slot. I also prefer this to reading kFeedMarkerColours from the core header, since the widget function is what these tests are about.

The lookup has one precondition: the base colour must not itself be a marker colour, or the marker's letter would replace the 'n'. The comment on Colors says so. I use black and (0, 96, 96), and neither is among the five. Each row now runs once with each of the two. Under the present helper the plain row "ab" on a (0, 96, 96) cell would read "cc", which is why the parameter has to come along with the second colour.

The capital C in the closed-run row can go at the same time. It is accepted today only because markerColours lowercases the expected string, and a comment is needed to explain that. Now that the letters carry meaning, I want the comparison to be exact, so the row expects "nccn" and the toLower call disappears. The row still demands the same drawn text and is stricter about its colour.

The new rows cover each of the other four markers as a closed run, then three transitions. "aΨbΞcδd§e" must draw "abcde" with "ncxtn": a marker inside an open run switches directly to its own colour, and one "§" goes back to the cell's colour and not to the previous run's. "a§b" must give "nn", because an end marker without a run has nothing to change and is still not drawn. "Ψa§bΨc" must give "cnc", which covers a run at the very start and a second run after the first has closed.

In markerColourTable I add the other half of the contract. "§" must yield an invalid colour from MarkerColor, because the header leaves it to the caller, and IsMarkerEnd must accept it. IsMarkerEnd must also refuse the letter a and the five colour markers. If one of those counted as an end, its run would never start, and the failure here would point straight at the cause.

Wrapping gets its own slot, because the colour state has to survive a line break and still stop at its "§". The text is twenty Chinese characters at width 120, with "Ξ" after the third and "§" after the thirteenth. The expected string is three 'n', ten 'x' and seven 'n'. To prove that the run really crosses a break, I require glyph 12, the last of the run, to have a lower baseline than glyph 3, its first. That is safe because the same twenty characters need more than two lines at this width, so fewer than ten fit on one line.

A layout can be right while the drawing uses the wrong pen, so I also check pixels for each marker. I call PaintMarkerText on a white QImage and do not go through a grid view. A view would bring in column widths, grid lines and window exposure, none of which matters to the question of which pen is used. This needs the QPainter header. The font is 28 pixels with NoAntialias, so the ink should have exactly the pen colour and an exact comparison is reasonable.

Each marker is painted in three texts. An unclosed run must leave more than 50 pixels in its own colour and none in the cell's colour. A run closed at once must do the reverse: no marker colour, and more than 50 pixels of the cell's colour. A closed run followed by plain text must show more than 50 of both. The choice of (0, 96, 96) matters here as well. "δ" is the grey (128, 128, 128), and black blended into white could produce that same grey if any smoothing remained, whereas a blend of (0, 96, 96) with white always keeps red below green and blue until it reaches white.

I leave the exact positions and widths of the markers out of these checks. The header says that markers are not drawn, but it does not say outright that they take no room, so I would rather not turn that into an expectation. I also pass the own colour's name to the QVERIFY2 checks, because the loop runs over five markers and a bare failure would not tell which one it was.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -49,12 +50,31 @@
     return r;
 }
 
-// 'n' means the glyph uses exactly the base colour and 'c' means any other colour, so this only
-// reads correctly when the base colour passed to LayoutMarkerText is black, as markerColours
-// passes.
-QString Colors(const MarkerLayout& layout) {
+// The letter Colors gives a glyph drawn in the colour of each run-starting marker. The colours
+// are pinned as numbers in markerColourTable, so they are looked up by marker here.
+struct MarkerLetter {
+    char letter;
+    char32_t marker;
+};
+constexpr MarkerLetter kMarkerLetters[] = {
+    {'c', U'\u03A8'},  // contact
+    {'x', U'\u039E'},  // closed or deleted notice
+    {'t', U'\u03B4'},  // short time
+    {'s', U'\u03B6'},  // service text
+    {'h', U'\u03B7'},  // highlighted keyword
+};
+
+// 'n' means the glyph uses exactly the base colour, a letter of kMarkerLetters means it uses that
+// marker's colour, and '?' means any other colour. `normal` is the base colour that was passed to
+// LayoutMarkerText; it must not be a marker colour itself.
+QString Colors(const MarkerLayout& layout, const QColor& normal) {
     QString out;
-    for (const auto& g : layout.glyphs) out += g.color == QColor(0, 0, 0) ? QLatin1Char('n') : QLatin1Char('c');
+    for (const auto& g : layout.glyphs) {
+        char letter = g.color == normal ? 'n' : '?';
+        for (const MarkerLetter& m : kMarkerLetters)
+            if (g.color == MarkerColor(m.marker)) letter = m.letter;
+        out += QLatin1Char(letter);
+    }
     return out;
 }
 
@@ -65,15 +85,23 @@
 private slots:
     // Markers are never drawn: "Ψ" starts a coloured run and "§" ends it. Tracing "aΨbc§d": a is
     // normal, Ψ is dropped and starts the run, b and c are coloured, § is dropped and ends it, d
-    // is normal, giving "nccn". The capital C in "ncCn" compares equal because markerColours
-    // lowercases the expected string.
+    // is normal, giving "nccn".
     void markerColours_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("drawn");   // characters actually drawn
-        QTest::addColumn<QString>("colours"); // n = normal, c = coloured, per drawn character
+        QTest::addColumn<QString>("colours"); // the letters of Colors, one per drawn character
         QTest::newRow("plain") << "ab" << "ab" << "nn";
-        QTest::newRow("closed run") << QString::fromUtf8("aΨbc§d") << "abcd" << "ncCn";
+        QTest::newRow("closed run") << QString::fromUtf8("aΨbc§d") << "abcd" << "nccn";
         QTest::newRow("unclosed run colours the rest") << QString::fromUtf8("aΨbcd") << "abcd" << "nccc";
+        QTest::newRow("notice run") << QString::fromUtf8("aΞb§c") << "abc" << "nxn";
+        QTest::newRow("time run") << QString::fromUtf8("aδb§c") << "abc" << "ntn";
+        QTest::newRow("service run") << QString::fromUtf8("aζb§c") << "abc" << "nsn";
+        QTest::newRow("highlight run") << QString::fromUtf8("aηb§c") << "abc" << "nhn";
+        // A marker inside an open run switches to its own colour, and one "§" then goes back to
+        // the base colour, not to the run before.
+        QTest::newRow("marker inside a run") << QString::fromUtf8("aΨbΞcδd§e") << "abcde" << "ncxtn";
+        QTest::newRow("end without a run") << QString::fromUtf8("a§b") << "ab" << "nn";
+        QTest::newRow("second run") << QString::fromUtf8("Ψa§bΨc") << "abc" << "cnc";
         // A text made only of markers lays out no glyphs, so both strings are empty.
         QTest::newRow("only markers") << QString::fromUtf8("Ξ§δ§") << "" << "";
     }
@@ -85,11 +113,14 @@
         font.setPixelSize(16);
         // A width of 1000 leaves these short texts on one line, so only colour and dropped markers
         // matter here.
-        const MarkerLayout layout = LayoutMarkerText(text, font, 1000, QColor(0, 0, 0));
-        QString got;
-        for (const auto& g : layout.glyphs) got += g.text;
-        QCOMPARE(got, drawn);
-        QCOMPARE(Colors(layout), colours.toLower());
+        // The second base colour shows that normal text takes the colour passed in, not black.
+        for (const QColor& normal : {QColor(0, 0, 0), QColor(0, 96, 96)}) {
+            const MarkerLayout layout = LayoutMarkerText(text, font, 1000, normal);
+            QString got;
+            for (const auto& g : layout.glyphs) got += g.text;
+            QCOMPARE(got, drawn);
+            QCOMPARE(Colors(layout, normal), colours);
+        }
     }
 
     void markerColourTable() {
@@ -102,6 +133,11 @@
         QCOMPARE(MarkerColor(U'\u03B7'), QColor(255, 0, 0));
         // A character that is not a marker gives an invalid QColor, not black.
         QVERIFY(!MarkerColor(U'a').isValid());
+        // "§" starts no colour of its own; it ends a run, which no colour marker does.
+        QVERIFY(!MarkerColor(U'\u00A7').isValid());
+        QVERIFY(IsMarkerEnd(U'\u00A7'));
+        QVERIFY(!IsMarkerEnd(U'a'));
+        for (const MarkerLetter& m : kMarkerLetters) QVERIFY(!IsMarkerEnd(m.marker));
     }
 
     void markerWrapsAtCellEdge() {
@@ -121,6 +157,59 @@
         // sits exactly lineStep below the previous one.
         QCOMPARE(narrow.glyphs.last().baseline.y() - narrow.glyphs.first().baseline.y(),
                  qreal((narrow.lines - 1) * narrow.lineStep));
+    }
+
+    // A run's colour goes on over a line break and stops at its "§".
+    void closedRunKeepsColourAcrossWrap() {
+        QFont font;
+        font.setPixelSize(16);
+        const QColor normal(0, 96, 96);
+        // The twenty characters of markerWrapsAtCellEdge, with the fourth to the thirteenth in a
+        // run.
+        const QString text = QString::fromUtf8("货源车Ξ源货源车源货源车源货§源车源货源车源");
+        const MarkerLayout layout = LayoutMarkerText(text, font, 120, normal);
+        QCOMPARE(Colors(layout, normal), QStringLiteral("nnnxxxxxxxxxxnnnnnnn"));
+        // The twenty characters need more than two lines, so ten never fit on one: the run's last
+        // glyph is on a lower line than its first.
+        QVERIFY(layout.glyphs[12].baseline.y() > layout.glyphs[3].baseline.y());
+    }
+
+    // Drawn pixels for each marker, painted straight onto an image without a view.
+    void eachMarkerPaintsItsColour() {
+        QFont font;
+        font.setPixelSize(28);
+        // Hard-edged glyphs: every inked pixel is exactly the pen colour.
+        font.setStyleStrategy(QFont::NoAntialias);
+        // Not black: black blended into white could pass for the grey of "δ".
+        const QColor normal(0, 96, 96);
+        const QString text = QString::fromUtf8("货源车源 10吨");
+        const QString end = QString::fromUtf8("§");
+        // Paints the text on white and counts the pixels that have exactly the given colour.
+        auto inked = [&](const QString& marked, const QColor& color) {
+            QImage image(800, 3 * MarkerLineStep(font), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            PaintMarkerText(&painter, image.rect(), marked, font, normal);
+            painter.end();
+            int count = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (image.pixel(x, y) == color.rgb()) ++count;
+            return count;
+        };
+        for (const MarkerLetter& m : kMarkerLetters) {
+            const QString start = QString::fromUcs4(&m.marker, 1);
+            const QColor own = MarkerColor(m.marker);
+            // Unclosed: all ink is the marker's.
+            QVERIFY2(inked(start + text, own) > 50, qPrintable(own.name()));
+            QVERIFY2(inked(start + text, normal) == 0, qPrintable(own.name()));
+            // Closed before the first character: all ink is the cell's.
+            QVERIFY2(inked(start + end + text, own) == 0, qPrintable(own.name()));
+            QVERIFY2(inked(start + end + text, normal) > 50, qPrintable(own.name()));
+            // Closed half way: both colours are there.
+            QVERIFY2(inked(start + text + end + text, own) > 50, qPrintable(own.name()));
+            QVERIFY2(inked(start + text + end + text, normal) > 50, qPrintable(own.name()));
+        }
     }
 
     void feedLookFromSettings() {
